The plot tests check that refused requests leave an empty folder empty, but not what happens to a picture that already has the requested name. drawForecastPlot promises to keep an earlier file on failure, and losing one would cost a user their last good plot. Please cover refused requests over an existing PNG or SVG, including in a build that cannot draw, and show that a good request still replaces the file.

The contract of drawForecastPlot says that it writes through a temporary file, so that an earlier file is kept on failure. Where the build cannot draw plots, the test asks for a picture in a fresh folder and then expects that folder to be empty. That proves no new file appears, but it says nothing about a file that was there before the call. The checks for builds that do draw probably have the same gap, because they also rely on an empty folder.

The gap matters because an empty folder cannot tell a careful refusal from a destructive one. Suppose drawForecastPlot removed the target first and only then reported that it cannot draw. With the present lines, plot.png does not exist beforehand, the folder is empty afterwards, and the test passes. With a file earlier.png holding "an earlier picture" in place, the same fault makes readFile return "<missing>", and the comparison fails. A fault that truncated the file would give an empty string and fail as well.

For the drawing build I want a separate test instead of an earlier file inside a check for an empty folder, since the two expectations contradict each other. It runs once for plot.png and once for plot.svg, because the two formats may well be written by different code. Each run uses its own folder and three refusals that the contract names: a span whose network forecasts are one short, a width of kMinPlotSide - 1, which is 99, and a height of kMaxPlotSide + 1, which is 16385. I read the content back after each refusal, so a failure points at the request that did the damage.

The same test then makes a good request of 400 by 300 under the same name. Without it, a function that refused whenever the file already exists would satisfy the refusals. I compare only the start of the new content: the PNG signature "\x89PNG" or "<?xml" for SVG. That is enough to show that the text "an earlier picture" has gone and that a picture of the right format has taken its place. At the end, every entry in the folder must carry the requested name, so a temporary file left behind by any of the four calls is caught too.

In the build without drawing, I keep the check for an empty folder where it is and create the earlier file only after it, so the existing expectation loses nothing. I leave out a failure in the middle of writing, such as a full disk or a folder without write permission. Those depend on the machine and on the user who runs the tests, and a test that passes or fails with the account is worse than none. Nothing in the program itself has to change, because the tests only hold it to what its contract already promises.

@@ -208,6 +208,32 @@
               std::string::npos);
 }
 
+// A refused request leaves the picture of an earlier run as it was; a good
+// one puts the new picture in its place and leaves no other file behind.
+TEST(ForecastPlot, KeepsAnEarlierFileUntilAGoodRequestReplacesIt) {
+    ForecastPlot shortForecast = samplePlot();
+    shortForecast.spans[0].network.pop_back();
+    const std::string earlier = "an earlier picture";
+    const std::pair<const char*, const char*> rows[] = {{"plot.png", "\x89PNG"}, {"plot.svg", "<?xml"}};
+    for (const auto& [name, start] : rows) {
+        test::TempDir dir;
+        const std::string file = dir.write(name, earlier);
+        EXPECT_FALSE(drawForecastPlot(shortForecast, file, 400, 300).ok()) << name;
+        EXPECT_EQ(test::readFile(file), earlier) << name << ": forecasts missing";
+        EXPECT_FALSE(drawForecastPlot(samplePlot(), file, kMinPlotSide - 1, 300).ok()) << name;
+        EXPECT_EQ(test::readFile(file), earlier) << name << ": too narrow";
+        EXPECT_FALSE(drawForecastPlot(samplePlot(), file, 400, kMaxPlotSide + 1).ok()) << name;
+        EXPECT_EQ(test::readFile(file), earlier) << name << ": too high";
+
+        const Status s = drawForecastPlot(samplePlot(), file, 400, 300);
+        ASSERT_TRUE(s.ok()) << describe(s.error());
+        EXPECT_EQ(test::readFile(file).rfind(start, 0), 0u) << name;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), name);
+        }
+    }
+}
+
 #else
 
 TEST(ForecastPlot, ThisBuildSaysItCannotDrawPlots) {
@@ -217,6 +243,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(describe(s.error()), "this build cannot draw plots");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A picture that is there already, from a build that can, is kept.
+    const std::string file = dir.write("earlier.png", "an earlier picture");
+    EXPECT_FALSE(drawForecastPlot(samplePlot(), file).ok());
+    EXPECT_EQ(test::readFile(file), "an earlier picture");
 }
 
 #endif
